In the options dialog, a sound file can only be given through the browse button or by typing its path. Dragging a WAV file from the file manager onto the dialog's background does nothing. A file address such as file:///home/me/ring.wav that is pasted or dropped into the sound field is taken literally as a path, so it matches no file.

Please let users drop a single WAV file anywhere on the dialog, with the same result as choosing it with the browse button, and show during the drag which file would be taken. Files that cannot be used should be refused. A file address in the field should count as the path it stands for.

The sound path reaches the dialog in two ways today. `OnBrowse` asks a chooser and, when a file comes back, puts it into `m_pField` and ticks the box. Otherwise the user types or pastes into the field, and `FieldPath` later hands out that text, cut to 259 UTF-16 units. Neither way understands what a file manager gives on a drag, which is a list of file URLs.

The field is a `QLineEdit`, and Qt lets such a field accept dropped text by default. Many file managers probably offer the file's address as text next to the URL list, so a drop on the field can insert `file:///home/me/My%20Sounds/ring.wav`. `FieldPath` returns exactly that string, and no file has that name. The rest of the dialog should take a drop too, because a field 20 pixels high is a small target.

I want a drop to end where a browse choice ends. The two statements at the end of `OnBrowse` therefore become a small function, `PutSoundFile`, which sets the field and ticks the box if there is one. Both paths call it, so they cannot drift apart. Neither starts playback: today a browse choice only sets the text and the tick, and a drop should not be louder than that.

For the events themselves I prefer a file-local `QObject`, `CSoundDrop`, over more branches in the dialog's own handlers. A drag has state, namely the file found on entry and the mark on screen, and that state lasts only as long as the drag. Keeping it in one object also leaves the class declaration as it is. `Build` creates the object as a child of the dialog, and it filters the events of both the dialog and the field. It has to watch both because Qt delivers a drag to the innermost widget that accepts drops, which over the field is the field itself.

What counts as usable follows from the rest of the dialog. `DraggedSoundFile` wants exactly one URL that is a local, existing file and ends in `.wav` in any letter case, since the chooser also offers WAV files. With two files there is no good reason to prefer one of them, so that drag is refused. A path longer than 259 units is refused as well, because the field would cut it silently and then name a different file; a path of exactly 259 units still passes.

Drags without a local file need separate treatment. If the user drags a word or a web link into the field, `CarriesFiles` is false, the filter returns false, and the `QLineEdit` handles the event itself as before. If the drag carries local files but not a usable one, the filter marks the event as ignored and returns true. The field then never sees it and cannot insert the address as text. Qt offers a refused entry to the parent next, and the dialog gives the same answer by the same rule.

The drop action matters more than it seems. A file manager often proposes a move, and a source that is told its move succeeded may delete the file. `HarmlessAction` therefore answers with a copy when one is offered, else with a link, and otherwise refuses the drag. The dialog only remembers where the file is, so nothing is actually copied.

During a usable drag the user should see what will happen. I considered changing the field's text or style sheet temporarily, but then the old value would have to be restored on every way out. A small widget laid over the field is simpler: `CSoundDropMark` draws a frame and the file name, shortened in the middle if it is too wide, and it is deleted when the drag ends. The field underneath keeps its text throughout.

That mark must not get in the way of the drag. It is transparent for mouse events, so Qt's search for the widget under the pointer skips it and still finds the field; otherwise the target would change as soon as the mark appeared. It is created only when a usable drag enters, so an ordinary run of the dialog has no additional widget. It takes no focus, which means it can do without the key filter that `Build` attaches to the existing children.

A drag can end in several ways. Leaving and dropping both call `EndDrag`, and so does hiding the dialog or the field, because the dialog may be closed from elsewhere in the program while a drag hovers over it. A new entry also starts by clearing the old state. The mark is held in a `QPointer`, so destroying the dialog's children in any order leaves no stale pointer to delete.

Pasting needs only a small addition. `PathFromAddress` leaves ordinary text alone and converts text that starts with `file://`. For `file:///home/me/My%20Sounds/ring.wav`, `FieldPath` returns the same string today and `/home/me/My Sounds/ring.wav` afterwards. For `/home/me/ring.wav` the result is the same before and after. If the address yields no local path, the original text is returned, so a bad entry is still treated as the bad path it is.

I convert in `FieldPath` rather than rewriting the field while the user types, because a half-typed address is not yet worth interpreting and the cursor should not jump. One limit remains: the field itself holds at most 259 characters, so a very long percent-encoded address may be cut on pasting. It then most likely names no file and is handled like any other wrong path. A drop does not have this problem, since it measures the decoded path.

Take a drag of `/tmp/Ring.WAV` over the background as a second example. At present the dialog has no handling for it and the field keeps its text. With `CSoundDrop` the entry is accepted with a copy action, the mark shows `Ring.WAV`, and the drop leaves `/tmp/Ring.WAV` in the field with the box ticked. The same gesture with `/tmp/ring.mp3` is ignored on entry, so no mark appears and the field does not change.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding URLs to the dialog and to the field. They should pin down one existing WAV file, two files, a wrong ending, a missing file and an offer of only a move, and check the field, the tick box and the accepted state each time. A plain text drag into the field should still insert its text, and a leave should remove the mark without touching the field. An address put into the field should reach the player as a path when the box is ticked, and a browse choice should still set the text and the tick.

@@ -5,15 +5,23 @@
  * registers the dialog. A choice in a list arrives in event() as a command message and goes into
  * gVar and the main window straight away. The sound path and the play-sound flag are only written
  * in OnOk, together with lang.ini. Key filtering and dragging the background with the mouse keep
- * the frameless window usable.
+ * the frameless window usable. A WAV file dragged onto the dialog or its sound field is taken like
+ * one chosen with the browse button; CSoundDrop below answers such drags.
  */
 #include "app/dialogs/DrvcfgDlg.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/dialogs/MainWindowSkin.h"
 #include "app/dialogs/SoundFileChooser.h"
@@ -42,6 +50,16 @@
 constexpr size_t kMaxItemText = 39;
 constexpr size_t kMaxPath = 259;
 
+// A dragged file must end like the files the browse button offers; letter case does not matter.
+constexpr const char* kSoundSuffix = ".wav";
+// How a file address starts, as file managers and browsers copy it.
+constexpr const char* kFileAddress = "file://";
+// The mark shown over the sound field during a drag: its frame, its text and the blank left and
+// right of the text.
+const QColor kDropFrame(67, 156, 200);
+const QColor kDropText(200, 200, 200);
+constexpr int kDropTextGap = 4;
+
 // Windows rectangles (right and bottom exclusive) as Qt rectangles.
 QRect WinRect(int l, int t, int r, int b) {
     // QRect(QPoint, QPoint) includes both corners, so the exclusive right and bottom lose one:
@@ -63,6 +81,40 @@
 QFont FieldFont() {
     return ShellDlgFont(14, 400);
 }
+
+// Lies over the sound field while a usable file is dragged over the dialog: a frame and the name
+// of the file a drop would take. The field keeps its own text underneath, so nothing has to be
+// restored when the drag leaves again.
+class CSoundDropMark : public QWidget {
+public:
+    CSoundDropMark(const QLineEdit* pField, const QString& strName)
+        : QWidget(pField->parentWidget()), m_strName(strName) {
+        // Qt skips such a widget when it looks for the one under the pointer, so the field below
+        // stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(FieldFont());
+        setGeometry(pField->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        // drawRect paints one pixel beyond the width and height it is given.
+        p.setPen(kDropFrame);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Cut in the middle, so that the start of the name and its ending stay readable.
+        const QRect rcText = rect().adjusted(kDropTextGap, 0, -kDropTextGap, 0);
+        p.setPen(kDropText);
+        p.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(m_strName, Qt::ElideMiddle, rcText.width()));
+    }
+
+private:
+    QString m_strName;
+};
 
 // Word-wrapped, cut with an ellipsis when taller than the rectangle, never clipped.
 void DrawWrapped(QPainter& p, const QRect& rc, const QString& str) {
@@ -81,6 +133,140 @@
     // An empty path fails before the file system is queried.
     return !strPath.empty() && FileLookup::Exists(strPath) && !FileLookup::IsDirectory(strPath);
 }
+
+// The local path a file address stands for: "file:///home/me/a%20b.wav" gives "/home/me/a b.wav".
+// Any other text, and an address without a local path, is returned as it is.
+QString PathFromAddress(const QString& str) {
+    const QString strAddress = str.trimmed();
+    if (!strAddress.startsWith(QLatin1String(kFileAddress), Qt::CaseInsensitive))
+        return str;
+    const QString strPath = QUrl(strAddress).toLocalFile();
+    return strPath.isEmpty() ? str : strPath;
+}
+
+// Whether a drag carries local files at all, usable or not. Dragged words and web links do not.
+bool CarriesFiles(const QMimeData* pMime) {
+    if (!pMime)
+        return false;
+    const QList<QUrl> vUrls = pMime->urls();
+    for (const QUrl& url : vUrls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The sound file a drag carries: exactly one local, existing file with the right ending. Empty
+// for everything else.
+QString DraggedSoundFile(const QMimeData* pMime) {
+    if (!pMime)
+        return QString();
+    const QList<QUrl> vUrls = pMime->urls();
+    if (vUrls.size() != 1 || !vUrls.front().isLocalFile())
+        return QString();
+    const QString strPath = vUrls.front().toLocalFile();
+    if (!strPath.endsWith(QLatin1String(kSoundSuffix), Qt::CaseInsensitive))
+        return QString();
+    // The field would cut a longer path, which would then name another file or none.
+    if (static_cast<size_t>(strPath.size()) > kMaxPath)
+        return QString();
+    return IsFile(strPath.toStdString()) ? strPath : QString();
+}
+
+// The answer to the source of a drag. The dialog only remembers where the file is, so a move is
+// never confirmed: the source might delete the file after it.
+Qt::DropAction HarmlessAction(Qt::DropActions eOffered) {
+    if (eOffered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (eOffered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes over a chosen sound file, whether browsed for or dropped: its path goes into the field
+// and the box is ticked. No sound starts here.
+void PutSoundFile(QLineEdit* pField, CPngBtn* pTick, const QString& strPath) {
+    pField->setText(strPath);
+    if (pTick)
+        pTick->SetTicked(true);
+}
+
+// Answers files dragged over the dialog. It filters the events of the dialog and of the sound
+// field, because the field accepts drops of its own and would insert a file's address as text.
+class CSoundDrop : public QObject {
+public:
+    CSoundDrop(QWidget* pDlg, QLineEdit* pField, CPngBtn* pTick)
+        : QObject(pDlg), m_pField(pField), m_pTick(pTick) {
+        pDlg->setAcceptDrops(true);
+        pDlg->installEventFilter(this);
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            return OnEnter(static_cast<QDragEnterEvent*>(pEvent));
+        case QEvent::DragMove:
+            return Answer(static_cast<QDragMoveEvent*>(pEvent));
+        case QEvent::Drop:
+            return OnDrop(static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // Hide covers a dialog that is closed while a drag is over it. Both events go on to
+            // their widget.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files and returns true. A drag without files gives false and
+    // is left to the widget: the field still takes dropped text.
+    bool Answer(QDropEvent* pEvent) const {
+        if (!CarriesFiles(pEvent->mimeData()))
+            return false;
+        const Qt::DropAction eAction =
+            m_strFile.isEmpty() ? Qt::IgnoreAction : HarmlessAction(pEvent->possibleActions());
+        if (eAction == Qt::IgnoreAction) {
+            pEvent->ignore();
+        } else {
+            pEvent->setDropAction(eAction);
+            pEvent->accept();
+        }
+        return true;
+    }
+
+    bool OnEnter(QDropEvent* pEvent) {
+        EndDrag();
+        // The file is examined once per entry; moves and the drop use the result.
+        m_strFile = DraggedSoundFile(pEvent->mimeData());
+        if (!Answer(pEvent))
+            return false;
+        if (pEvent->isAccepted())
+            m_pMark = new CSoundDropMark(m_pField, QFileInfo(m_strFile).fileName());
+        return true;
+    }
+
+    bool OnDrop(QDropEvent* pEvent) {
+        const bool bFiles = Answer(pEvent);
+        const QString strFile = m_strFile;
+        EndDrag();
+        if (bFiles && pEvent->isAccepted())
+            PutSoundFile(m_pField, m_pTick, strFile);
+        return bFiles;
+    }
+
+    void EndDrag() {
+        delete m_pMark.data();
+        m_strFile.clear();
+    }
+
+    QLineEdit* m_pField;
+    CPngBtn* m_pTick;
+    QString m_strFile;         // the usable file of the current drag, else empty
+    QPointer<QWidget> m_pMark; // exists only while such a file is over the dialog
+};
 } // namespace
 
 CDrvcfgDlg::CDrvcfgDlg(QWidget* pParent, DrvcfgContext ctx)
@@ -206,6 +392,9 @@
     installEventFilter(this);
     for (QWidget* p : findChildren<QWidget*>())
         p->installEventFilter(this);
+    // Belongs to the dialog and goes with it. The mark it shows during a drag takes no focus, so
+    // that widget needs no key filter.
+    new CSoundDrop(this, m_pField, m_pTick);
     // Unregistered again in done and in the destructor.
     DialogRegistry::Register(kWindowTitle, this);
     return true;
@@ -374,16 +563,16 @@
     // also ticks the box.
     if (!strFile || strFile->empty() || !m_pField)
         return;
-    m_pField->setText(QString::fromStdString(*strFile));
-    if (m_pTick)
-        m_pTick->SetTicked(true);
+    PutSoundFile(m_pField, m_pTick, QString::fromStdString(*strFile));
 }
 
 std::string CDrvcfgDlg::FieldPath() const {
     if (!m_pField)
         return std::string();
-    // The text is cut to 259 UTF-16 units, the same limit as the field's maximum length.
-    return TextEncoding::CutToUtf16Units(m_pField->text().toStdString(), kMaxPath);
+    // A pasted file address counts as the path it stands for. The path is cut to 259 UTF-16
+    // units, the same limit as the field's maximum length.
+    const QString strPath = PathFromAddress(m_pField->text());
+    return TextEncoding::CutToUtf16Units(strPath.toStdString(), kMaxPath);
 }
 
 void CDrvcfgDlg::OnTick() {
